When a user picks one wall mapping and then another before the controller has answered, the wall card sends both requests at once. They can reach the controller in either order, so it may keep the earlier mapping. The reload after the first answer can also put that earlier mapping back on the card while the later choice is still on its way. The last mapping picked on a card should be the last one the controller is sent. A choice that is replaced before it goes out can be skipped, and the page should reload once, after the final answer.

At present `_mapping()` is a coroutine that runs on its own for each choice. It looks the key up in `kWallMappingNames`, stores the mapping in `info`, shows it in the dropdown, copies `onChanged`, posts the key to `/api/layout`, waits for the answer and calls the reload. Nothing in it knows whether an earlier run is still waiting. The dropdown stays usable during the wait, so a second choice simply starts a second run beside the first.

Suppose the user picks "x" and, before the answer is in, picks "y". Under the present code, a request with mapping "x" and a request with mapping "y" are under way together. Nothing ties their order of arrival to the order of the choices. If "y" arrives first and "x" second, the controller ends up with "x", although the user's last choice and the dropdown both said "y". The reloads then faithfully show the wrong result, because they show what the controller holds.

There is a milder form even when the order holds. The answer to "x" triggers a reload while "y" is still out. That reload can read "x" and make the card again with "x" selected, so the user's choice appears to jump back until the second reload corrects it. Both symptoms have one cause: each choice treats itself as the only one, both when it sends and when it decides that the work is over.

The cure is to send one request at a time per card and to remember only the latest choice made meanwhile. I put that state in a small struct, `MappingSends`, with an optional key `next` and a flag `running`. `_mapping()` becomes an ordinary function that validates the key, updates the card, writes the key into `next`, and starts the sending coroutine only if none is running. `sendMappings()` takes the waiting key, posts it, waits, and loops while another key has come to wait.

With the same input, "x" goes out at once and "y" is stored in `next`. When the answer to "x" is in, the loop finds "y" and sends it, and the reload is called only after that second answer. The controller receives "x" and then "y", in that order, with a single reload at the end. With three quick choices "x", "y" and "radial", the key "radial" replaces "y" in `next`, so only "x" and "radial" are sent. The user has already moved on from "y", so passing through it would only delay the final state.

I consider disabling the dropdown while a request is out, which would also prevent the overlap. It would make the user wait on the network to correct a slip, and a controller that does not answer keeps a post open for up to five seconds. A counter that lets only the newest run call the reload is another option, but it fixes only the jump on the card. The two requests would still travel together and could still arrive in the wrong order. Waiting for the first answer before sending the second is what settles the controller's final value.

Lifetime needs care, because the card can be deleted during any wait. The present code handles this by copying the reload and touching no member after the wait. A queue kept as plain members would break that rule, since the loop has to look at the queue after each answer. So the card and the coroutine share the state through a `std::shared_ptr`, and `sendMappings()` is a free function that receives its own copies of the state, the device and the reload. It has no `this`, so it cannot touch a deleted card by mistake. If the card goes while "y" waits, "y" is still sent, just as today a request that is already out is not called back.

The order of the last steps matters too. `running` is set to false before the reload is called, so the state is already settled if the reload leads back to this card. On the calling side, starting `sendMappings()` is the last thing `_mapping()` does. A post may finish without waiting at all, for instance when the host is not a controller address and nothing is sent. The reload then runs inside that call, and no member of the card is used after it.

Failures keep their present meaning. A failed post is not reported, and the reload shows what the controller holds. `Extras::post` is documented as never throwing, so the loop always gets as far as clearing `running`. A failure of the first request does not hold back the waiting one: the later choice is sent regardless of how the earlier one ended. The cost is that a waiting choice goes out later than it does now, by at most the time the request before it takes to finish.

A single choice behaves as before: the haptic click, the update of `info` and the dropdown, one post with the same body to the same path, and one reload after it. An unknown key still returns before anything is changed or sent. `info.mapping` is still set at the moment of the choice, even when the choice has to wait, so a setup page opened in between is given the new mapping.

The state belongs to one card. If the page makes the card again for another reason while a request is out, the new card starts with a state of its own, and a choice made there does not wait for the old card's request. Covering that would need a table of controllers that outlives the cards, which seems too much for so narrow a window. The ordinary case, several quick choices in one dropdown, stays within one card, and holding the reload back until the last answer also takes away the commonest reason for the card to be replaced halfway.

Two comments have to follow the code: the one at the top that describes the coroutines, and the one in the dropdown loop that says `_mapping()` sends the key. A test should hold back the first answer, choose "x", "y" and "radial", and check that only the "x" request is out. After the release it should see one more request, with "radial", and exactly one reload after the second answer. A second test should delete the card during the first wait and check that the waiting choice is still sent and that nothing crashes.

@@ -1,10 +1,10 @@
 /*
  * Shows how a strip is laid out as a wall and lets the user change it. wallCard() reads the layout
  * answer in the page's extras and gives either null or a card, which builds its widgets once from
- * its own WallInfo. Choosing a mapping and opening the setup page each run as a coroutine that
- * ends by calling the page's reload; the card never reads the controller's answer itself. As the
- * card may be gone when a coroutine resumes, each one copies the reload callback before it waits
- * and touches no member afterwards.
+ * its own WallInfo. The chosen mappings are sent by one coroutine, a request at a time, and the
+ * setup page is opened by another; each ends by calling the page's reload, and the card never
+ * reads the controller's answer itself. As the card may be gone when a coroutine resumes, each
+ * one has its own copy of the reload callback before it waits and touches no member afterwards.
  */
 #include "app/control/wall_card.h"
 
@@ -24,10 +24,45 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumavex {
 
 namespace {
+
+// The mappings chosen on one card that are still to be sent. Two requests under way at once may
+// reach the controller in either order, so only one is out at a time, and of the choices made
+// meanwhile the last one alone counts. Held by the card and by sendMappings(), as either may
+// outlive the other.
+struct MappingSends {
+    // The key to send next, or nothing when no choice waits. A later choice replaces it.
+    std::optional<QString> next;
+    // Whether sendMappings() is at work; it then takes up `next` by itself.
+    bool running = false;
+};
+
+// Sends the waiting choice, then whichever has come to wait meanwhile, until none is left. Only
+// then calls the page's reload, so that no answer in between puts an older mapping back on the
+// card. A free function with copies of all it needs: the card may be deleted during any wait.
+QCoro::Task<> sendMappings(std::shared_ptr<MappingSends> sends, DevicePtr device, std::function<void()> reload)
+{
+    sends->running = true;
+    while (sends->next) {
+        const QString key = *std::exchange(sends->next, std::nullopt);
+        Json body = Json::object();
+        body["mapping"] = stdstr(key);
+        // No token, and a failure is not reported: the reload shows what the
+        // controller holds. Nor does a failure hold back the choice that waits.
+        auto sending = Extras::post(device->host, QStringLiteral("/api/layout"), std::move(body));
+        co_await std::move(sending);
+    }
+    // Before the reload, which may lead back to the card.
+    sends->running = false;
+    if (reload)
+        reload();
+}
 
 // Holds a parsed copy of the layout, so it does not depend on the page's extras after
 // construction.
@@ -55,13 +90,15 @@
         return lumavex::tr(this, QString::fromLatin1(key), args);
     }
     void makeView();
-    QCoro::Task<> _mapping(QString key);
+    void _mapping(QString key);
     QCoro::Task<> openPage();
 
     Clock* m_clock;
     // Stays null for a line layout, which has no dropdown; _mapping() may use it unchecked because
     // it is reached only through that dropdown's signal.
     ui::Dropdown* m_mapping = nullptr;
+    // Shared with the coroutine that sends the choices, which may outlive the card.
+    const std::shared_ptr<MappingSends> m_sends = std::make_shared<MappingSends>();
 };
 
 void WallCard::makeView()
@@ -92,7 +129,7 @@
         m_mapping->setObjectName(QStringLiteral("mapping"));
         m_mapping->setAccessibleName(label->text());
         // The mapping's name serves three times: as the item's key, as the end of the text key
-        // after "wlMap.", and as the value _mapping() sends.
+        // after "wlMap.", and as the value sendMappings() sends.
         for (std::string_view name : kWallMappingNames) {
             const QString key = qstr(std::string(name));
             m_mapping->addItem(key, lumavex::tr(this, QStringLiteral("wlMap.") + key));
@@ -121,7 +158,7 @@
     column()->addLayout(bar);
 }
 
-QCoro::Task<> WallCard::_mapping(QString key)
+void WallCard::_mapping(QString key)
 {
     // The index in kWallMappingNames is cast to the enum, so the table has to keep the enum's
     // order. A key that is not in it leaves this empty, and nothing is changed or sent.
@@ -130,23 +167,18 @@
         if (key == qstr(std::string(kWallMappingNames[i])))
             mapping = static_cast<WallMapping>(i);
     if (!mapping)
-        co_return;
+        return;
     ui::haptics::selectionClick();
     // Set before the request goes out, so that a setup page opened while it is still under way is
     // given the new mapping.
     info.mapping = *mapping;
     m_mapping->setCurrent(key);
-    // Copied: the card is made again (or gone) by the time the answer is in.
-    const std::function<void()> reload = onChanged;
-    Json body = Json::object();
-    body["mapping"] = stdstr(key);
-    // No token, and a failure is not reported: the reload shows what the
-    // controller holds.
-    auto sending = Extras::post(device->host, QStringLiteral("/api/layout"), std::move(body));
-    // The card may be deleted during this wait: from here on only locals are used.
-    co_await std::move(sending);
-    if (reload)
-        reload();
+    // Takes the place of a choice that still waits: the controller need not pass through that one.
+    m_sends->next = key;
+    // A coroutine already at work sends it after the answer it waits for. Starting one comes last
+    // here: a post that ends at once calls the reload before this returns.
+    if (!m_sends->running)
+        sendMappings(m_sends, device, onChanged);
 }
 
 QCoro::Task<> WallCard::openPage()
